The slot tooltip is always drawn below and to the right of the pointer, even when there is no room for it there. Near the right or bottom edge of the 800 x 600 GUI, part or all of the dark box and its text falls outside the picture, so the player cannot read it. The tooltip should stay inside the GUI without covering the pointer. If the text is too long for the GUI's width, its beginning should stay readable. Where the tooltip already fits, it should appear exactly where it does today.

DrawTooltip derives everything from the pointer. The box starts at pointerX_ + kBoxOffset and pointerY_ + kBoxOffset and grows by the text size plus kBoxPadding, while the text starts at the pointer plus kTextOffset. Nothing compares the result with the edges of the GUI. Whatever lies beyond those edges is lost, and an inventory bar is probably close to an edge, so this is likely to be an ordinary position for the pointer.

Take text 40 wide and 12 high with the pointer at (780, 590). Today x0 is 796 and y0 is 606, so the box runs to (844, 626) and the text starts at (800, 610). The whole tooltip is below the bottom edge at 600, and the player sees nothing of it. With the pointer at (780, 300) the box runs from 796 to 844 horizontally, so only its first 4 pixels are inside, and the text begins exactly at 800.

The two axes need different treatment. If I simply pushed the box back inside on both, it would land on the pointer in the bottom-right corner and the cursor would hide the text. Horizontally I let the box slide left until its right edge meets the GUI's edge. Vertically I turn it over to the other side of the pointer, with the same kBoxOffset gap. The box is then still 16 pixels below or above the pointer, so sliding it sideways cannot bring it over the pointer. For the first example this gives a box from (752, 554) to (800, 574) with the text at (756, 558). For the second, the box runs from (752, 316) to (800, 336).

The limits need care. A box that ends exactly at 800 or 600 fits, so the comparison has to be strictly greater, and such a tooltip keeps its present place. Text wider than the GUI would get a negative left edge from the slide, so I stop at 0: the line then begins at the left edge and only its end is cut. I apply the same lower limit to the top. It matters after turning over only for a box more than 284 pixels high, which a one-line tooltip should never reach.

The text has to follow the box. At present it is placed from the pointer on its own, with kTextOffset being 4 more than kBoxOffset. If only the box were corrected, the two would come apart near an edge. I therefore express the text position as an inset of 4 from the box's corner, which gives the same 20 pixels from the pointer whenever the box is not shifted. For the pointer at (100, 50) the box still runs from (116, 66) to (164, 86) and the text still starts at (120, 70).

For the bounds I use fixed numbers, 800 and 600. The renderer's start-up states set an 800 x 600 viewport, and the pointer is kept in GUI coordinates, so these are the units that the box is measured in. Asking the renderer for its display size would be wrong if the display mode ever differed from the GUI's size, and reading the viewport would tie the layout to whatever was set last. A fixed size is simpler and easier to check.

The placement goes into two small file-level functions that take the pointer and the box's size, one for each axis, because the rules differ. They work in whole pixels, since the pointer, the text width and the glyph height are all integers, and the conversion to float happens only for the vertices and for the text's MoveTo. The stored pointer position stays as it is, so PointerX and PointerY keep reporting the real pointer, and the header needs no new member.

A test should pin down the unshifted case at (100, 50), the corner case at (780, 590), and a box that ends exactly on an edge. It should also cover text wider than 800, where the box must start at 0 and the text at 4. In each case it should check the text's first vertex as well as the box's corners, because the two must keep their distance of 4 pixels.

@@ -3,7 +3,8 @@
  * reports. Activate clears the picture, so command 0 has to follow each opening; both go through
  * Relayout, which places the quads that Draw uses. The action icon is shared through a file-level
  * pointer and a user count, and active_ keeps each slot's share of that count at one. Pointer
- * moves are stored in GUI coordinates, from which the tooltip is placed when it is drawn.
+ * moves are stored in GUI coordinates, from which the tooltip is placed, inside the GUI's edges,
+ * when it is drawn.
  */
 #include "gui/AInvSlotControl.h"
 
@@ -19,10 +20,31 @@
 TiledImage* g_actionIcon = nullptr;
 int g_iconUsers = 0;
 
-// The box reaches this far beyond the pointer, and the text a further margin.
+// The GUI's size, in the units of the pointer position.
+constexpr int kGuiWidth = 800;
+constexpr int kGuiHeight = 600;
+
+// The box lies this far from the pointer, is larger than its text by the padding, and holds the
+// text at the inset from its top-left corner.
 constexpr int kBoxOffset = 16;
 constexpr int kBoxPadding = 8;
-constexpr int kTextOffset = 20;
+constexpr int kTextInset = 4;
+
+// Right of the pointer, or as far left of that as the GUI's right edge demands. A box wider than
+// the GUI starts at 0, so that the beginning of its text shows.
+int TooltipLeft(int pointerX, int boxWidth) {
+  int x = pointerX + kBoxOffset;
+  if (x + boxWidth > kGuiWidth) x = kGuiWidth - boxWidth;
+  return x > 0 ? x : 0;
+}
+
+// Below the pointer, or above it when the box would pass the GUI's bottom edge. Sliding it up
+// instead would put it over the pointer.
+int TooltipTop(int pointerY, int boxHeight) {
+  int y = pointerY + kBoxOffset;
+  if (y + boxHeight > kGuiHeight) y = pointerY - kBoxOffset - boxHeight;
+  return y > 0 ? y : 0;
+}
 
 }  // namespace
 
@@ -109,13 +131,16 @@
   Font* font = LoadedFont(kTooltipFont);
   if (font == nullptr || g_renderer == nullptr) return;
   // With the pointer at (100, 50) and text 40 wide and 12 high, the box runs from (116, 66) to
-  // (164, 86) and the text starts at (120, 70), leaving 4 pixels on every side.
-  const float w = static_cast<float>(font->TextWidth(tooltip_.c_str()));
-  const float h = static_cast<float>(font->GlyphForByte(' ').height);
-  const float x0 = static_cast<float>(pointerX_ + kBoxOffset);
-  const float y0 = static_cast<float>(pointerY_ + kBoxOffset);
-  const float x1 = x0 + w + kBoxPadding;
-  const float y1 = y0 + h + kBoxPadding;
+  // (164, 86) and the text starts at (120, 70), leaving 4 pixels on every side. With the pointer
+  // at (780, 590) the same box runs from (752, 554) to (800, 574).
+  const int boxWidth = font->TextWidth(tooltip_.c_str()) + kBoxPadding;
+  const int boxHeight = font->GlyphForByte(' ').height + kBoxPadding;
+  const int boxX = TooltipLeft(pointerX_, boxWidth);
+  const int boxY = TooltipTop(pointerY_, boxHeight);
+  const float x0 = static_cast<float>(boxX);
+  const float y0 = static_cast<float>(boxY);
+  const float x1 = static_cast<float>(boxX + boxWidth);
+  const float y1 = static_cast<float>(boxY + boxHeight);
   const uint32_t black = g_renderer->MakeColor(0, 0, 0, 128);
   const BoxVertex box[4] = {
       {x0, y0, 0.0f, black}, {x1, y0, 0.0f, black}, {x0, y1, 0.0f, black}, {x1, y1, 0.0f, black}};
@@ -125,8 +150,8 @@
   g_renderer->SetTexture(nullptr);
   g_renderer->SetVertexFormat(kVertexPosition | kVertexDiffuse);
   g_renderer->Draw(kPrimTriangleStrip, box, 4);
-  tooltipMesh_.MoveTo(static_cast<float>(pointerX_ + kTextOffset),
-                      static_cast<float>(pointerY_ + kTextOffset));
+  tooltipMesh_.MoveTo(static_cast<float>(boxX + kTextInset),
+                      static_cast<float>(boxY + kTextInset));
   tooltipMesh_.Draw();
 }
 
